The change-team rows of `ThePairingsSaveAsOne` accept too much. The rows for switching two debates' opponents and for moving the bye let the action change round 2 of any contestant in division 1. A stray write to an unrelated debate would therefore go unnoticed. These two rows and the row that reverses a debate's sides also never check that the change made is the one described.

Those two rows should allow changes only to the teams concerned. All three should fail when a change reported as made leaves the wrong sides or opponents.

The rows for switching opponents and for moving the bye both end with `RoundOf(2, 1)` as the names of what their action may change. `RoundOf` covers round 2 of every contestant of division 1. The action itself is much narrower: it applies line 0 of a candidate list, and that concerns four teams for a switch and three for a bye. The names are therefore wider than the descriptions.

This matters because the names are the only part of a row that says what the action must leave alone. Suppose the switch concerns teams 4, 1, 2 and 3, and a fault also rewrites team 5's opponent in round 2. Team 5 is in division 1, so `RoundOf(2, 1)` covers that change and the row passes. If the row names only the two debates, the same change is unnamed and the row fails.

The rows probably use the whole division because the candidate is not a fixed number. The setup calls `ListSwitchOpponents` or `ListByeCandidates`, and the action then takes whichever team comes first. I don't want to write that team's number into the test, because it depends on how the list is ordered. However, a `Named` holds a function that also receives the tournament as the action found it. It can look up the first listed team in `list` and that team's former opponent when a change is judged.

That is the purpose of `DebateOfFirstListed`. It keeps a reference to the list, because the row table is built before any setup has filled it, and a copy taken then would be empty. For the two teams it asks `TeamRounds`, the same helper that the reversal row already uses, so I don't need to restate which tables belong to a round. When the list is empty it covers nothing, which is the strict answer.

The second gap is that names only set an upper limit. They say which entries may change, but not what the entries should become. Take the reversal, with team 4 on side 1 and team 1 on side 2. A faulty reversal that moves team 4 to side 2 and leaves team 1 on side 2 changes only entries the row names, so the names have no objection. With the sides read before the call, the new check expects team 1 to be on side 1, finds 2 and fails. A correct reversal gives 2 and 1 and passes.

These checks belong in the action, straight after the call, but they must not run when the save has failed. The table also runs each action with its writes failing, and the old sides and opponents are then the right ones. `ReverseDebateSides` and `ApplyChangeLine` both return true only when the change was made, so I make the checks depend on that result. If the function throws, the checks are never reached. A false result on the run without a fault doesn't slip through either, because the table requires that run to change the folder.

For the switch I avoid assuming which of the two possible new pairings the program makes. Team 4 may meet the listed team or that team's opponent, and team 1 then meets the other. The check asks that teams 4 and 1 each meet one of those two and that each opponent names them back. Together these conditions settle all four teams, since one opponent cannot name both 4 and 1. If the listed debate is 2 against 3, then 4 against 2 with 1 against 3 passes, and so does 4 against 3 with 1 against 2. If 4 names 2 while 2 still names 3, the check fails.

For the bye, team 13 must now meet one of the two teams of the listed debate, and that team must name 13 back. The other team must no longer name its former opponent. I stop there and do not check how the new bye itself is recorded, because its representation is for the pairing code to decide, and a guess here could make the row fail for no good reason.

The check that an opponent names its team back is needed in both rows, so it becomes one lambda, `expectMet`, beside the other shared helpers of the test. It asks `IsEntity` before it uses the opponent as an index, so a missing or absurd opponent gives a plain failure instead of a bad lookup. Both actions also assert that the list is not empty before they read its first team.

One thing still has to be checked by running the table: that `ApplyChangeLine` really stores nothing beyond the teams of the debates it touches. `ChangeTeam.h` says that every change is saved at once for each team it touches, so I expect the narrower names to hold. The setups, the queued answers and the descriptions of the three rows stay as they are, and the reversal row also keeps its names.

@@ -37,6 +37,19 @@
   return {"round 9 of the records without a contestant", [](const TablePart& p, const Tournament& before) {
             return p.of == TablePart::Of::Round && p.b == kQuadsRound && IsEntity(p.a) &&
                    !IsNamed(before.TeamName[p.a]);
+          }};
+}
+
+// The round's debate that the first line of a change-team list stands for: the team of that line
+// and the opponent it had when the action began.
+Named DebateOfFirstListed(const ChangeTeamList& list, int round) {
+  // The list is kept by reference, since the setup of the row fills it only after the rows are
+  // built.
+  return {"the debate of the first team listed", [&list, round](const TablePart& p, const Tournament& before) {
+            if (list.teams.empty()) return false;
+            const int listed = list.teams.front();
+            return TeamRounds(listed, round).covers(p, before) ||
+                   TeamRounds(before.Opponent(listed, round), round).covers(p, before);
           }};
 }
 
@@ -78,6 +91,12 @@
     SaveTeamResults(t, 13);
     t.CurrentRound = 2;
   };
+  // Team `team` has an opponent in round 2, and that opponent names it back.
+  auto expectMet = [&](int team) {
+    const int opponent = t.Opponent(team, 2);
+    ASSERT_TRUE(IsEntity(opponent)) << "team " << team << " meets " << opponent;
+    EXPECT_EQ(t.Opponent(opponent, 2), team) << "the opponent of team " << team << " is " << opponent;
+  };
   auto dispatch = [&](int type) {
     SchedulerVariant variant;
     SchedulerChoice c;
@@ -270,7 +289,11 @@
        },
        [&] {
          answer({true});
-         ReverseDebateSides(t, dialogs);
+         const int sideOf4 = t.DebateSide(4, 2), sideOf1 = t.DebateSide(1, 2);
+         // Checked only when the change was made: a failed save leaves the sides as they were.
+         if (!ReverseDebateSides(t, dialogs)) return;
+         EXPECT_EQ(t.DebateSide(4, 2), sideOf1);
+         EXPECT_EQ(t.DebateSide(1, 2), sideOf4);
        },
        {TeamRounds(4, 2), TeamRounds(1, 2)}},
       {"two debates' opponents switched",
@@ -281,10 +304,19 @@
          ListSwitchOpponents(t, list);
        },
        [&] {
+         ASSERT_FALSE(list.teams.empty());
+         const int listed = list.teams.front();
+         const int itsOpponent = t.Opponent(listed, 2);
          answer({true});
-         ApplyChangeLine(t, dialogs, list, 0);
-       },
-       {RoundOf(2, 1)}},
+         if (!ApplyChangeLine(t, dialogs, list, 0)) return;
+         // Teams 4 and 1 each meet one team of the listed debate, whichever way round.
+         for (int team : {4, 1}) {
+           expectMet(team);
+           const int met = t.Opponent(team, 2);
+           EXPECT_TRUE(met == listed || met == itsOpponent) << "team " << team << " meets " << met;
+         }
+       },
+       {TeamRounds(4, 2), TeamRounds(1, 2), DebateOfFirstListed(list, 2)}},
       {"a bye moved to another team",
        [&] {
          // Also sets the current round to 2, which this setup therefore does not repeat.
@@ -294,10 +326,18 @@
          ListByeCandidates(t, list);
        },
        [&] {
+         ASSERT_FALSE(list.teams.empty());
+         const int listed = list.teams.front();
+         const int itsOpponent = t.Opponent(listed, 2);
          answer({true});
-         ApplyChangeLine(t, dialogs, list, 0);
-       },
-       {RoundOf(2, 1)}},
+         if (!ApplyChangeLine(t, dialogs, list, 0)) return;
+         // Team 13 meets one team of the listed debate, and the other has left that debate.
+         expectMet(13);
+         const int met = t.Opponent(13, 2);
+         EXPECT_TRUE(met == listed || met == itsOpponent) << "team 13 meets " << met;
+         EXPECT_NE(t.Opponent(met == listed ? itsOpponent : listed, 2), met);
+       },
+       {TeamRounds(13, 2), DebateOfFirstListed(list, 2)}},
   });
 }
 
